The level-select dialog test says that choosing the level being played restarts it without the music, yet the test never makes that choice, so a dialog that ignored it would still pass. The test should cover this case and describe its steps correctly.

The comment above `target` says that choosing the level being played restarts it, but `target` is `game.levels`, the last level, while the dialog is opened from level 1. The step is therefore a jump forward. The step after it goes from the last level back to level 1, so neither tap picks the current level. With MemoryCards, which has 3 levels, the choices today are 3 and then 1. A frame that merely closed its dialog when the current level was tapped would pass.

Setting `target` to 1 would make the comment true, but it would lose the forward jump, and the next comment about going back from the last level would then be wrong. I prefer to keep both existing steps, correct the first comment, and choose `target` a second time between them, when it really is the level being played. The choices for MemoryCards become 3, 3 and 1. For FruitCounting, with 9 levels, they become 9, 9 and 1.

In the new step, `getLevel()` and the stored level hold the same value before and after the tap, so they cannot show that a restart took place. Only a different `frame()` pointer can. The replacement frame is probably built while the old one still exists, so the two addresses should differ, and the forward step presumably relies on the same thing. I also assert that the dialog is visible before tapping the level button, so a dialog that fails to open is not mistaken for a choice that was ignored.

The new step reads the log right after settling, so its music check covers that restart alone and the backward step starts with an empty log. `f` has to be fetched again afterwards, because the restart replaces the frame and the next taps need the current buttons. I leave the count of "stop all" entries out of the new step, since the existing comment ties that count to changing level. The behaviour to pin down is a new frame at the same level, with the same stored level and no music play.

@@ -118,7 +118,7 @@
     ASSERT_TRUE(f->isSelectGateDialogVisible());
     EXPECT_EQ(logged(driver().takeLog(), "effect", "ef_btn.mp3").size(), 1u);
 
-    // Choosing the level being played restarts it, without the music.
+    // From level 1, where the frame was opened, straight to the last level.
     const int target = game.levels;
     tapButton(f->getLevelButton(target));
     settle();
@@ -131,6 +131,20 @@
     EXPECT_TRUE(logged(log, "music", "play").empty());
     // Changing level through the dialog silences running effects exactly once.
     EXPECT_EQ(logged(log, "effect", "stop all").size(), 1u);
+
+    f = frame();
+    // Choosing the level being played restarts it, without the music.
+    tapButton(f->getSelectGateOpenButton());
+    ASSERT_TRUE(f->isSelectGateDialogVisible());
+    tapButton(f->getLevelButton(target));
+    settle();
+    ASSERT_NE(frame(), nullptr);
+    // The level number stays the same here, so only the new pointer tells a restart from a tap that
+    // did nothing.
+    EXPECT_NE(frame(), f) << "the level being played is built anew";
+    EXPECT_EQ(frame()->getLevel(), target);
+    EXPECT_EQ(storedLevel(), std::to_string(target));
+    EXPECT_TRUE(logged(driver().takeLog(), "music", "play").empty());
 
     f = frame();
     // Now from the last level back to the first: going backwards must not start the music either.
